When a step of the direct reference render fails in the render tests, the helper records the failure but continues, and can crash the test program by using a frame that was never made. A failed step should end the affected test with an ordinary failure, so that its cause is reported and other tests still run.

RenderDirectly checks GlobalSetup, ParamsSetup and RenderFrame with EXPECT_EQ, which records a failure and lets the function continue. The last check is followed by `*frame.output`, and the host leaves that pointer null when frame setup fails. One outcome the check should explain therefore leads straight to a null dereference. The earlier checks have a similar weakness: after a failed ParamsSetup the controls are still set, although the host seeds its parameter store from the definitions declared in that step.

The cause is the return type, because gtest's ASSERT macros need a function that returns void. I make RenderDirectly void, let it fill a DirectFrame supplied by the caller, and turn its checks into fatal assertions. Testing only the pointer and returning an empty DirectFrame would avoid the crash, but the caller would then compare kevra's output with a 0 by 0 image and add misleading failures. A fatal assertion leaves only the function it stands in, so both callers also need ASSERT_NO_FATAL_FAILURE around the call to end the test there.

Suppose frame setup answers PF_Err_OUT_OF_MEMORY, which is 4, and RenderFrame passes that on in `frame.err`. At present EXPECT_EQ records 4 against 0 and the next statement dereferences the null `frame.output`, which probably kills the process. With the fatal check, the same mismatch is recorded, RenderDirectly returns before touching the output, and the calling test ends. If ParamsSetup answers 4 instead, the function returns before `d.controls` runs. When each step returns PF_Err_NONE, the image and origin are built from the same expressions as now, so the comparisons get the same reference.

I also assert that `frame.output` is not null, so that the dereference does not depend on `frame.err` reflecting a setup failure. One consequence is that a failed reference render skips the remaining cases of its loop. I accept that, because a host that cannot render the reference gives those cases little to compare with. The existing cases exercise the successful path, and they should pin that the expected pixels and the origin are unchanged. I add no case that forces a failure, since a fatal failure inside the helper would fail the test itself.

@@ -30,12 +30,13 @@
     PF_Point origin;
 };
 
-// Makes the reference image without the command line. A failed step is reported with EXPECT, since
-// the fatal ASSERT macros cannot be used in a function that returns a value.
-DirectFrame RenderDirectly(const kevra::Image &input, const Direct &d) {
+// Makes the reference image without the command line. A failed step is fatal and leaves *result as
+// it was, so call this within ASSERT_NO_FATAL_FAILURE. The fatal ASSERT macros need a void function,
+// which is why the frame is not returned.
+void RenderDirectly(const kevra::Image &input, const Direct &d, DirectFrame *result) {
     simhost::Host host(kevra_support::EffectModule(), d.options);
-    EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
-    EXPECT_EQ(host.ParamsSetup(input.width, input.height), PF_Err_NONE);
+    ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.ParamsSetup(input.width, input.height), PF_Err_NONE);
     // The effect declares its parameters during ParamsSetup, so the controls can be set only after
     // it, and must be before the frame is rendered.
     d.controls(host.params());
@@ -43,9 +44,10 @@
     // without one it renders at k8 and a 16-bit image at k16.
     simhost::World world = kevra::ToWorld(input, d.depth.value_or(input.bits == 16 ? Depth::k16 : Depth::k8));
     const simhost::FrameResult frame = host.RenderFrame(world);
-    EXPECT_EQ(frame.err, PF_Err_NONE);
+    ASSERT_EQ(frame.err, PF_Err_NONE);
+    ASSERT_TRUE(frame.output != nullptr);
     const simhost::World &out = *frame.output;
-    return {kevra::FromWorld(out, 0, 0, out.width(), out.height()), frame.setup.origin};
+    *result = {kevra::FromWorld(out, 0, 0, out.width(), out.height()), frame.setup.origin};
 }
 
 using RenderTest = CliTest;
@@ -111,7 +113,9 @@
         std::vector<std::string> args = {"render", "in.png", "-o", "out.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunOk(args);
-        const kevra::Image expected = RenderDirectly(input, c.direct).image;
+        DirectFrame direct{};
+        ASSERT_NO_FATAL_FAILURE(RenderDirectly(input, c.direct, &direct));
+        const kevra::Image &expected = direct.image;
         const kevra::Image got = kevra::ReadPng(Path("out.png"));
         // Equal images alone would also pass if the lean were lost on both sides. Each case leans,
         // so the output has to be wider than the input.
@@ -150,8 +154,9 @@
         std::vector<std::string> args = {"render", "in.png", "-o", "kept.png", "--keep-size"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunOk(args);
+        DirectFrame full{};
         // The braces fill only the controls; options and depth keep their defaults.
-        const DirectFrame full = RenderDirectly(input, {c.controls});
+        ASSERT_NO_FATAL_FAILURE(RenderDirectly(input, {c.controls}, &full));
         // With an origin of (0, 0) a render that ignored the origin would pass too, so such a case
         // would prove nothing.
         ASSERT_TRUE(full.origin.h != 0 || full.origin.v != 0);
